When one of the private sound server's processes dies, the tests hide it. If wireplumber ends while the server starts, start-up still waits out its whole time limit for a default sink. It then reports only that none was chosen, without saying that a process is gone. A server that ends before making its socket is reported in the same words as one that is merely slow. Waits for the listing and for the sockets should give up soon after any server process ends, and failure messages should name the ended processes with their exit status.

The PipeWire variant is three processes: pipewire, wireplumber and pipewire-pulse. Start-up needs all of them, but each wait knows about one at most. wait_for_file takes a single Child and opens a pidfd for it, and both start functions pass *servers_.back(), the process started last. While start_pipewire waits for pipewire-pulse's "native" socket, neither pipewire nor wireplumber is watched.

The larger hole is in connect. Once there is a client, it calls client->wait_until(chosen, left(deadline)), which watches the listing and no process. The comment there says that wireplumber chooses the default sink on PipeWire. If wireplumber is dead, pipewire-pulse can probably still answer and keep its connection open, so the client has no reason to stop early. The wait uses up whatever is left of the limit, which is 30 seconds by default.

The public wait_until has the same weakness, because it hands pred and timeout straight to the client. Tests use it to wait for a record stream of the program under test, and the helpers that add or remove sources rely on it too. A session manager that dies halfway through a test therefore costs a full timeout there as well.

The messages are the other half of the problem. wait_for_file returns false both when time runs out and when the process ends, and its callers turn either result into "made no socket". The exit status, which separates a configuration error from a crash, is never mentioned, although Child can supply it through wait_exit.

I want one notion of "a server process ended" that both kinds of wait share. The pidfd code moves from wait_for_file into a small class, ServerEnds, which opens one pidfd per process and closes them in its destructor. Its wait polls them all, together with one optional extra descriptor. wait_for_file passes its inotify descriptor there, so a new file and a dying process both still wake it at once.

The pidfds serve only to wake the wait. The decision comes from any_ended, which asks Child::running(). That matters in two cases: a kernel that has no pidfd_open, and a process that has already been reaped, for example after kill(). In both cases no usable pidfd exists, but running() should still give the right answer. With no pidfd at all, wait_for_file notices the end at its next folder change or at the deadline, which is no worse than the present fallback to polling the watch alone.

The listing wait is harder, because SoundServerClient::wait_until blocks inside the client and offers no descriptor to poll. A helper thread could watch the processes, but it would have no way to interrupt the client's call. So wait_for_listing calls the client in rounds of at most 200 ms and checks the processes between rounds. A listing change still wakes the client within a round, so successful waits are not slowed to a polling interval. The predicate may run more often, which is harmless for predicates that only inspect the listing.

Rounds bring one trap. The client also returns false when its connection is lost, and repeating the call would then spin. I treat a return with more than half the round left as a lost connection. The process behind it may take a moment longer to exit than its socket takes to close, so the helper waits on the pidfds for the rest of that round and then returns false. A failure after a crash therefore comes up to 200 ms later than today, in exchange for a message that can name the process.

The deadline needs equal care. A round shorter than 200 ms means that the deadline falls inside it, so a failure of that round ends the wait. With a timeout of zero, the client is still asked exactly once with 0 ms, as it is today. The half-round comparison is also safe there, because zero is not greater than zero.

For the messages I considered extending each "made no socket" and "no default sink" text separately. That would leave gaps, because a helper that gets false from wait_until may replace the text with its own. All these failures go through fail, so the note belongs there. ended_note goes through servers_ in start order, takes each program's name from its log file and adds the exit status if wait_exit returns one. While all processes run, the note is empty and the texts are what they are now.

Two details of ended_note deserve attention. It indexes logs_ by the position in servers_, which works because each start function pushes a server's log just before the server; logs of players come later and do not shift those positions. It also skips a Child that never started, so "pulseaudio could not be started" does not gain a claim that the process ended.

Take a PipeWire start in which wireplumber exits with status 1 just after pipewire-pulse is launched. Today the "native" socket can still appear, connect gets its client, and the default sink wait lasts until the deadline; the reason is "no default sink was chosen" with the empty or placeholder name. With the change, either the socket wait stops as soon as wireplumber's pidfd becomes readable, or the listing wait stops after about one round. In both cases the reason ends with "; wireplumber ended with status 1".

Now take pulseaudio ending with status 1 before it creates its socket. Its pidfd already stops the wait early today, so the timing stays the same, but the reason is only "pulseaudio made no socket". It becomes "pulseaudio made no socket; pulseaudio ended with status 1". If pulseaudio hangs instead, the text stays exactly as it is, so the two cases can be told apart.

A test could call kill() and then wait_until with a predicate that never holds. It should get false well before the 30-second default, and why() should contain "ended with status 137", since Child reports a signal as 128 plus its number. On PipeWire, all three names should appear in start order. The one behaviour to accept knowingly is that wait_until now fails once any server process is gone, even if the predicate might have come true later. I think that is right for these tests, because a PipeWire session without wireplumber no longer links streams.

@@ -55,11 +55,58 @@
   return key + "=" + quoted("device.description=" + quoted(description, '"'));
 }
 
+using Servers = std::vector<std::unique_ptr<Child>>;
+
+// Woken by the end of any of the server's processes, through their pidfds. A process reaped
+// before, or a kernel without pidfds, wakes nothing: any_ended() is what tells.
+class ServerEnds {
+ public:
+  explicit ServerEnds(const Servers& servers) {
+    for (const auto& server : servers) {
+      const int fd = static_cast<int>(syscall(SYS_pidfd_open, server->pid(), 0));
+      if (fd >= 0) fds_.push_back(fd);
+    }
+  }
+  ~ServerEnds() {
+    for (int fd : fds_) close(fd);
+  }
+  ServerEnds(const ServerEnds&) = delete;
+  ServerEnds& operator=(const ServerEnds&) = delete;
+
+  // Waits until a process ended, the other descriptor has something to read or the time ran out.
+  void wait(std::chrono::milliseconds timeout, int other = -1) const {
+    std::vector<pollfd> p = {pollfd{other, POLLIN, 0}};  // poll passes over a descriptor of -1
+    for (int fd : fds_) p.push_back(pollfd{fd, POLLIN, 0});
+    poll(p.data(), p.size(), static_cast<int>(timeout.count()));
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+bool any_ended(const Servers& servers) {
+  for (const auto& server : servers)
+    if (!server->running()) return true;
+  return false;
+}
+
+// "; wireplumber ended with status 1" for each of the server's processes that ended, in start
+// order. The first logs are theirs, in the same order, and carry their names.
+std::string ended_note(const Servers& servers, const std::vector<std::string>& logs) {
+  std::string out;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (!servers[i]->started() || servers[i]->running()) continue;
+    out += "; " + fs::path(logs[i]).stem().string() + " ended";
+    if (const auto status = servers[i]->wait_exit(1s)) out += " with status " + std::to_string(*status);
+  }
+  return out;
+}
+
 // Waits until the file is in the folder, woken by the folder's changes; false when the time ran
-// out or the server ended first.
-bool wait_for_file(const fs::path& dir, const std::string& name, Child& server, Clock::time_point deadline) {
+// out or any of the server's processes ended first.
+bool wait_for_file(const fs::path& dir, const std::string& name, const Servers& servers, Clock::time_point deadline) {
+  const ServerEnds ends(servers);
   int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, server.pid(), 0));
   bool found = false;
   if (watch >= 0 && inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) {
     for (;;) {
@@ -68,20 +115,36 @@
         found = true;
         break;
       }
-      const int wait_ms = static_cast<int>(left(deadline).count());
-      if (wait_ms == 0) break;
-      pollfd p[2] = {{watch, POLLIN, 0}, {pidfd, POLLIN, 0}};
-      const int r = poll(p, pidfd >= 0 ? 2 : 1, wait_ms);
-      if (r < 0 && errno != EINTR) break;
-      if (pidfd >= 0 && p[1].revents) break;  // the server ended
+      if (left(deadline) == 0ms || any_ended(servers)) break;
+      ends.wait(left(deadline), watch);
       char events[4096];
       while (read(watch, events, sizeof events) > 0) {
       }
     }
   }
   if (watch >= 0) close(watch);
-  if (pidfd >= 0) close(pidfd);
   return found;
+}
+
+// Waits until the client's listing holds what pred asks; false when the time ran out, the
+// connection was lost or any of the server's processes ended first. The client cannot be woken
+// by a process's end, so it waits in short rounds, with a look at the processes after each.
+bool wait_for_listing(SoundServerClient& client, const std::function<bool(const SoundServerListing&)>& pred,
+                      const Servers& servers, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kRound = 200ms;
+  const ServerEnds ends(servers);
+  for (;;) {
+    const std::chrono::milliseconds round = std::min(left(deadline), kRound);
+    const auto round_end = Clock::now() + round;
+    if (client.wait_until(pred, round)) return true;
+    // Back long before its time: the connection is lost. The process behind it may end a moment
+    // later, and is given that moment, so that the failure can name it.
+    if (left(round_end) > round / 2) {
+      ends.wait(left(round_end));
+      return false;
+    }
+    if (round < kRound || any_ended(servers)) return false;
+  }
 }
 
 std::string tail_of(const std::string& path, std::size_t bytes = 3000) {
@@ -148,7 +211,8 @@
 }
 
 bool PrivateSoundServer::fail(const std::string& why) {
-  why_ = why;
+  // A process that ended is the likely cause, whatever failed for it.
+  why_ = why + ended_note(servers_, logs_);
   return false;
 }
 
@@ -170,7 +234,7 @@
                                "--disallow-exit", "-F", (dir_ / "default.pa").string()},
       env_, logs_.back()));
   if (!servers_.back()->started()) return fail("pulseaudio could not be started");
-  if (!wait_for_file(run, "native", *servers_.back(), deadline)) return fail("pulseaudio made no socket");
+  if (!wait_for_file(run, "native", servers_, deadline)) return fail("pulseaudio made no socket");
   return true;
 }
 
@@ -193,10 +257,10 @@
   // wireplumber and pipewire-pulse end at once when pipewire does not answer: they start once
   // it listens.
   if (!start("pipewire")) return fail("pipewire could not be started");
-  if (!wait_for_file(run, "pipewire-0", *servers_.back(), deadline)) return fail("pipewire made no socket");
+  if (!wait_for_file(run, "pipewire-0", servers_, deadline)) return fail("pipewire made no socket");
   if (!start("wireplumber")) return fail("wireplumber could not be started");
   if (!start("pipewire-pulse")) return fail("pipewire-pulse could not be started");
-  if (!wait_for_file(run, "native", *servers_.back(), deadline)) return fail("pipewire-pulse made no socket");
+  if (!wait_for_file(run, "native", servers_, deadline)) return fail("pipewire-pulse made no socket");
   return true;
 }
 
@@ -207,7 +271,7 @@
   // A default sink is chosen by the server (PulseAudio) or by wireplumber, which also links the
   // streams: until then a record stream would wait unlinked.
   auto chosen = [](const SoundServerListing& l) { return !l.default_sink.empty() && l.default_sink[0] != '@'; };
-  if (!client->wait_until(chosen, left(deadline)))
+  if (!wait_for_listing(*client, chosen, servers_, deadline))
     return fail("no default sink was chosen (is the session manager running?); default sink \"" +
                 client->last().default_sink + "\"");
   // Not some other server that answers at that address.
@@ -221,7 +285,7 @@
 bool PrivateSoundServer::wait_until(const std::function<bool(const SoundServerListing&)>& pred,
                                     std::chrono::milliseconds timeout) {
   if (!client_) return fail("the server is not running");
-  if (client_->wait_until(pred, timeout)) return true;
+  if (wait_for_listing(*client_, pred, servers_, Clock::now() + timeout)) return true;
   return fail("the server's listing did not come to what was expected within " + std::to_string(timeout.count()) +
               " ms");
 }
